The bridge tests are weak where a call goes wrong. Refused calls are sent but their answers are thrown away, so a wrong reject text, or no answer at all, goes unnoticed there. When the follow-up call after a hostile message fails, the failure doesn't say which message came before it. Tighten these error paths: check what refused calls answer, which argument a type error names, and that error texts with quotes and backslashes reach the page escaped. Also check that decoding alone runs nothing, and make a mismatch in the bound names show the whole list.

The weakest spot is `FunctionsRunOnlyWhenTheirArgumentsDecode`. It sends three calls that must be refused, ignores what `handleMessage` returns for each, and then checks `runs` once. So the test proves that no function body ran, but it says nothing about what the page is told. A bridge that silently dropped these calls would pass, although the page would then wait for an answer that never comes.

The single `EXPECT_EQ(runs, 0)` after all three calls also reports poorly. If one of them did run its function, the failure would read 1 against 0 and leave me to work out whether the wrong type, the missing parameter or the extra one got through. Checking after each message, with that message in the trace, answers the question directly, because the first trace that fails names the culprit.

Take the first refused message, `{"id":1,"method":"echo","params":[true]}`. Under the present lines its answer is discarded, so any text or none is accepted. Under the new lines the answer must exist and start with `window._rpc[1].reject("cannot decode argument 1 of echo: expected a string, got `. I stop after "got " on purpose: how the decoder names a boolean still has to be checked, and I don't want to pin a guess. The other two refused calls have a known text, "function arguments mismatch", so there I compare against the full script that `rejected` builds.

All three go through the same `starts_with` check. For a complete script this is slightly looser than equality, since trailing text would pass, but one check for one table is easier to read than two kinds of expectation. The table of outcomes already compares whole scripts for calls of these kinds. If there is no answer, the failure prints "no answer" instead of dereferencing an empty optional.

The last call in that test, the one that fits, gets its answer checked as well. It must resolve call 4 with `"x"`, and `runs` must then be 1. That keeps the contrast the comment above the test describes, and it shows that the refusals before it haven't disturbed the bridge.

The hostile-message loop has a related problem. Its first expectation appends the first 80 characters of the message, but the second one, which asks `flag` whether the bridge still answers, appends nothing. That second check exists to catch a message that left the bridge unable to answer, and it is exactly the one that doesn't say which message it was. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once.

For the trace text I want the size as well as the beginning. The table ends with an empty message, and today a failure there appends an empty string, which looks as if nothing had been appended. With `described` it reads "message of 0 bytes: ". For the very long messages, the first 80 characters end in a run of brackets, and the size tells how much was cut off. Appending the same `substr` to the second expectation would be a smaller step, but it would repeat the cut and still leave the empty message unnamed.

In the table of outcomes, the type error near the place I touch is about argument 1 of `echo`, a function with a single parameter. An implementation that always said "argument 1" would satisfy it. Calling `join` with `["a",5]` separates the two: the first argument decodes, the second doesn't, and the text has to say "argument 2 of join". This relies on the position being counted per argument, which the wording of the present message strongly suggests.

I also add an `echo` call that has no `params` at all. The table already shows that `{"method":"none"}` resolves with null, so absent parameters count as an empty list. For a function that needs one argument, the same rule has to end in the mismatch text rather than in silence. So `{"id":17,"method":"echo"}` is expected to reject call 17 with "function arguments mismatch".

Beyond `handleMessage`, the bridge offers `decode`, which sorts a message into nothing, a finished script or a `PendingCall`. The distinction matters for errors: a refusal must be available at once, while a call that fits must not have run yet, because its work may belong to another lane. I therefore check each of the three outcomes. A message that isn't JSON gives `std::monostate`, a missing argument and an unknown name give scripts, and a fitting call gives its id with `runs` still at 0. Running `work` then moves `runs` to 1.

The other gap is the text of a failing function. In the outcome that `work` returns, the payload is plain error text, and only the script quotes it. That boundary is easy to get wrong in either direction, by quoting twice or not at all. A text without special characters would catch a missing pair of outer quotes, but not an escape that is missing or applied twice. I use `no "C:\maps"`, which contains both a quote and a backslash. The payload must equal it exactly, and the script must carry `"no \"C:\\maps\""`.

I run that check for both result forms that can carry an error, a bare `BridgeError` and a pair of value and error, because `makeBoundFunction` handles them in separate branches. The two functions are bound inside the test rather than in the fixture. Putting them in the fixture would change the list of names that the rebinding test depends on, for the sake of a single test.

The rebinding test reads `names().front()` and `names()[1]` before it checks the size. If the list were ever empty or too short, those reads would be undefined behaviour instead of a clean failure. Comparing the whole vector avoids that, and a mismatch prints both lists. It is also stricter, since the present lines would accept any order after the second name. The fixture's comment about the order of the binds has to follow, because the test now depends on all nine names in sequence.

Nothing in the fixture's bindings needs to change, and the checks being replaced are all implied by the new ones. The opening comment should mention what the new tests cover, and the file should include the standard headers for the types it now names directly, `std::monostate` and `std::vector` among them. The expectation most worth watching is the shortened boolean text: once the decoder's wording is confirmed, it can become a full comparison.

@@ -3,12 +3,20 @@
  * with, character for character. The fixture binds one small function for each kind of result, and
  * two helpers build the expected resolve and reject scripts. The message tests cover ordinary
  * calls, malformed ones and oversized or deeply nested input. Further tests check that a
- * function's body stays unrun when its arguments don't decode, and that binding a name again keeps
- * its position. The last test looks at the script builders without a Bridge.
+ * function's body stays unrun when its arguments don't decode, that decoding alone runs nothing,
+ * that error texts are escaped only in the script, and that binding a name again keeps its
+ * position. The last test looks at the script builders without a Bridge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/bridge.h"
 #include "host/bridge_scripts.h"
@@ -18,8 +26,8 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // The order of these binds matters: the rebinding test expects "none" first, "echo" second and
-  // nine names in all. Adding or moving one means changing those expectations.
+  // The order of these binds matters: the rebinding test lists all nine names in this order.
+  // Adding or moving one means changing that list.
   BridgeTest() {
     // Only "none" and "echo" raise `runs`, so a test that counts runs has to call one of these
     // two.
@@ -59,6 +67,13 @@
 std::string rejected(std::int64_t id, std::string_view json) {
   return "window._rpc[" + std::to_string(id) + "].reject(" + std::string(json) + "); window._rpc[" +
          std::to_string(id) + "] = undefined";
+}
+
+// Names a message in a test failure: its size, which tells an empty one from a missing text, and
+// its first 80 characters, as some messages run to 200000.
+std::string described(std::string_view message) {
+  return "message of " + std::to_string(message.size()) +
+         " bytes: " + std::string(message.substr(0, 80));
 }
 
 TEST_F(BridgeTest, AnswersCallsByTheirOutcome) {
@@ -87,6 +102,10 @@
        rejected(13, R"("function arguments mismatch")")},
       {R"({"id":14,"method":"echo","params":[5]})",
        rejected(14, R"("cannot decode argument 1 of echo: expected a string, got a number")")},
+      // The text names the argument that failed, not merely the first.
+      {R"({"id":16,"method":"join","params":["a",5]})",
+       rejected(16, R"("cannot decode argument 2 of join: expected a string, got a number")")},
+      {R"({"id":17,"method":"echo"})", rejected(17, R"("function arguments mismatch")")},
       {R"({"ID":15,"Method":"flag","PARAMS":[]})", resolved(15, "true")},
       {R"({"method":"none"})", resolved(0, "null")},
       {"not json", std::nullopt},
@@ -134,8 +153,9 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The message is cut to 80 characters on failure, as some of these run to 200000.
-    EXPECT_EQ(bridge.handleMessage(c.message), c.answer) << c.message.substr(0, 80);
+    // Names the message in a failure of either check below.
+    SCOPED_TRACE(described(c.message));
+    EXPECT_EQ(bridge.handleMessage(c.message), c.answer);
     // Asked after each message, so a case that left the bridge unable to answer is caught at once.
     EXPECT_EQ(bridge.handleMessage(R"({"id":99,"method":"flag","params":[]})"),
               resolved(99, "true"));
@@ -149,12 +169,79 @@
 // The three refused calls have a wrong type, too few parameters and too many, in that order. The
 // last call shows that the counter does move when the arguments fit.
 TEST_F(BridgeTest, FunctionsRunOnlyWhenTheirArgumentsDecode) {
-  bridge.handleMessage(R"({"id":1,"method":"echo","params":[true]})");
-  bridge.handleMessage(R"({"id":2,"method":"echo","params":[]})");
-  bridge.handleMessage(R"({"id":3,"method":"none","params":["x"]})");
+  struct Refusal {
+    std::string_view message;
+    std::string answerStart;
+  };
+  const Refusal refusals[] = {
+      // Left open after "got": only the argument and the expected type matter here.
+      {R"({"id":1,"method":"echo","params":[true]})",
+       R"(window._rpc[1].reject("cannot decode argument 1 of echo: expected a string, got )"},
+      {R"({"id":2,"method":"echo","params":[]})",
+       rejected(2, R"("function arguments mismatch")")},
+      {R"({"id":3,"method":"none","params":["x"]})",
+       rejected(3, R"("function arguments mismatch")")},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(described(refusal.message));
+    const std::optional<std::string> answer = bridge.handleMessage(refusal.message);
+    EXPECT_TRUE(answer && answer->starts_with(refusal.answerStart))
+        << answer.value_or("no answer");
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(bridge.handleMessage(R"({"id":4,"method":"echo","params":["x"]})"),
+            resolved(4, R"("x")"));
+  EXPECT_EQ(runs, 1);
+}
+
+// decode only sorts messages: a dropped one gives nothing, a refused one or one for an unknown
+// function gives its script at once, and one that fits gives a call that has not run yet.
+TEST_F(BridgeTest, DecodeKeepsDroppedAnsweredAndPendingCallsApart) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.decode("not json")));
+
+  const DecodedMessage refused = bridge.decode(R"({"id":1,"method":"echo","params":[]})");
+  const auto* refusal = std::get_if<std::string>(&refused);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(*refusal, rejected(1, R"("function arguments mismatch")"));
+
+  const DecodedMessage unknown = bridge.decode(R"({"id":2,"method":"nobody","params":[]})");
+  const auto* answer = std::get_if<std::string>(&unknown);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, resolved(2, "null"));
+
+  const DecodedMessage fitting = bridge.decode(R"({"id":3,"method":"echo","params":["x"]})");
+  const auto* call = std::get_if<PendingCall>(&fitting);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, 3);
   EXPECT_EQ(runs, 0);
-  bridge.handleMessage(R"({"id":4,"method":"echo","params":["x"]})");
+  const CallOutcome outcome = call->work();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(answerScript(call->id, outcome), resolved(3, R"("x")"));
+}
+
+// The outcome of a failed call holds the error text as the function gave it; only the script
+// quotes it. Both result forms that carry an error are asked.
+TEST_F(BridgeTest, ErrorTextsAreEscapedOnlyInTheScript) {
+  const std::string text = R"(no "C:\maps")";
+  // Bound here and not in the fixture, whose names the rebinding test lists.
+  bridge.bind("failsQuoted", makeBoundFunction([text] { return BridgeError{text}; }));
+  bridge.bind("pairFailsQuoted", makeBoundFunction([text] {
+                return std::pair{std::string("v"), BridgeError{text}};
+              }));
+  for (const char* name : {"failsQuoted", "pairFailsQuoted"}) {
+    SCOPED_TRACE(name);
+    const std::string message =
+        std::string(R"({"id":1,"method":")") + name + R"(","params":[]})";
+    const DecodedMessage decoded = bridge.decode(message);
+    const auto* call = std::get_if<PendingCall>(&decoded);
+    ASSERT_NE(call, nullptr);
+    const CallOutcome outcome = call->work();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.payload, text);
+    EXPECT_EQ(answerScript(1, outcome), rejected(1, R"("no \"C:\\maps\"")"));
+    EXPECT_EQ(bridge.handleMessage(message), rejected(1, R"("no \"C:\\maps\"")"));
+  }
 }
 
 TEST_F(BridgeTest, RebindingReplacesTheFunctionAndKeepsItsPlace) {
@@ -163,10 +250,11 @@
   bridge.bind("echo", makeBoundFunction([](const std::string&) { return std::string("new"); }));
   EXPECT_EQ(bridge.handleMessage(R"({"id":1,"method":"echo","params":["x"]})"),
             resolved(1, R"("new")"));
-  EXPECT_EQ(bridge.names().front(), "none");
-  EXPECT_EQ(bridge.names()[1], "echo");
-  // Still nine: a second bind that appended instead of replacing would make ten.
-  EXPECT_EQ(bridge.names().size(), 9u);
+  // Still the fixture's nine: a second bind that appended instead of replacing would make ten.
+  // Compared whole, so that a failure shows both lists.
+  const std::vector<std::string> names = {"none",  "echo",    "join", "flag",     "count",
+                                          "fails", "noError", "pair", "pairFails"};
+  EXPECT_EQ(bridge.names(), names);
 }
 
 TEST(BridgeScripts, ShimIsExactAndBindingsNameTheirGlobal) {
